The plane projections lose digits they have no need to lose. With the system's axes parallel to the global ones, an orthogonal projection should change just the coordinate across the plane, yet on a system placed far from the global zero the other two come back rounded. A projection along a given direction can also stop just short of the plane, depending on that direction's length.

In-plane coordinates should keep their value in that orthogonal case, and on such systems both kinds of projection should land exactly on the plane. This matters because projected points get compared. When a direction is refused must not change.

Every public projection goes through `Project`, which works out the plane's normal and then follows one of two unrelated formulas. With a null `dir` it takes each point to local coordinates, sets the component along `axis` to zero and takes the point back to global. With a direction it computes `t` as the signed distance divided by `s` and moves the point by `t` times the direction. The two branches round differently, and both lose digits in cases where the answer could be exact.

The orthogonal branch loses them in the round trip. Local coordinates start from the difference between the point and the system's origin, and the way back adds the origin again. If the origin is much larger than the coordinate, the subtraction discards low digits that the addition cannot restore.

Take a default system whose origin has X at 1000000, and project the point (0.1, 0, 5) with `ProjectXY` and a null direction. The plane is horizontal, so X should stay as it is. Today 0.1 minus 1000000 is rounded to a spacing of about 1.2e-10, and adding 1000000 back gives 0.09999999997671694. The error is small, but it sits in a coordinate that the projection had no reason to touch, and an equality test or a tight tolerance will notice it.

The oblique branch has a different fault. It divides by `s` first and multiplies by the direction afterwards, and those two roundings do not always cancel. On a default system, take the point (0, 0, 1) and the direction (0, 0, 49). Then `s` is 49 and `t` is -1/49 rounded, and `t` times 49 is -0.9999999999999999. Z ends at about 1.1e-16 instead of 0, whereas the direction (0, 0, 1) gives exactly 0. The length of the direction should not matter there.

An orthogonal projection is simply a projection along the normal, so one formula can serve both cases. I take `d` as a copy of `*dir`, or of `n` when `dir` is null, compute `s` as their dot product, and store the step `d / s`. That step is the displacement that changes a point's position along the normal by one unit. A point then moves by its gap to the plane times the step.

Dividing the direction before the loop is what removes the second fault. When the normal lies on a global axis, `s` is the direction's component on that axis, with its sign possibly flipped, so the quotient is exactly 1 or -1. In the example with 49 the step is (0, 0, 1), the gap is -1, and Z becomes exactly 0. The other components of the normal are zero, so in the orthogonal case the other two coordinates have zero added to them and 0.1 stays 0.1.

I also measure the gap from the differences between the plane's base point and the point itself, rather than from the two separate sums `nOrigin` and `n . p`. Both sums can be large when the system is far from the global zero, even for a point lying close to the plane. Subtracting coordinates first keeps the digits that matter for such points.

One pass is not quite enough. Suppose the origin has Z at 0.1 and the point has Z at 1000000, projected orthogonally. The gap is rounded, and adding it gives 0.09999999997671694 instead of 0.1. The present orthogonal branch gets this case right, because it zeroes the local component and then adds the origin, so a single pass would trade one loss for another. Measuring the gap again finds about 2.3e-11, and adding that gives exactly 0.1.

The second correction has to go along the normal and not along the step. The limit on `s` is `geo::ZeroBound`, which is 1e-7, so for a grazing direction of unit length the step can be about ten million units long. A leftover of 1e-9 multiplied by that would shift the point by about a hundredth along the direction, which is far worse than the rounding it repairs. Along the normal the shift is no bigger than the leftover itself.

The refusal test stays as it is for a given direction: `s` must be at least `geo::ZeroBound`, and a NaN fails. It still depends on the direction's length, which I leave alone because it decides whether points move at all. I apply it only when `dir` is not null. The present orthogonal branch never refuses, and for a system with NaN cosines, refusing would silently leave the points unprojected instead of letting the NaN show.

Aliasing needs some care. A caller may pass a direction that is itself one of the vectors being projected, and the present code copies it for that reason. The new object holds its own normal, base point and step, all computed before the first point moves, so neither such a direction nor an array that contains the system's own origin can disturb the later points.

With a single formula, `Project` no longer hands out two different function types. A small struct, `PlaneProjection`, can hold the three vectors and offer `Apply` for a run of `Punto` or `Vettore3D`. That replaces the `eachPoint` templates, and the macro bodies just call `Apply`. I keep the macro and the `Each` parameter, because the class declares its overloads and `Project` in that form. `Apply` still writes only the capital X, Y and Z of a `Punto`, so its plane pair is untouched, and a count of zero or less still does nothing.

The cost is reasonable. The orthogonal case drops two full coordinate transformations per point in favour of two short dot products and two scaled additions. The oblique case gains a second correction but loses its division per point. The visible side effect is that results on tilted systems may differ from today's in their last digits, and there I promise closeness to the plane, not exactness.

Tests should pin the exact cases: X still 0.1 with the origin at 1000000, Z exactly 0 for the direction (0, 0, 49), and Z exactly 0.1 for the point at height 1000000. The point (3, 4, 6) along (1, 0, 2) must still land on (0, 4, 0). A tilted system with a nearly grazing direction is worth checking against a tolerance, since that is where correcting along the wrong vector would show. Directions that are refused today should still leave their points unchanged.

@@ -11,8 +11,9 @@
 // Derives a system's axes in global coordinates from its cached cosines and sines, then uses them
 // to compare systems, measure tilt and project points. The axis comparisons and the inclination
 // read the axes from GetAxes, while Project gets its plane normal from DirToGlobal, which applies
-// the same rotations. The public projections all funnel into Project, which picks the formula and
-// hands a per-point function back to the caller's loop. The rotation angles themselves are never
+// the same rotations. The public projections all funnel into Project, which works out a single
+// PlaneProjection and hands it back to be applied to the caller's points, so that no rotation is
+// done per point. The rotation angles themselves are never
 // read here, so the cached values must already match them. Projections change the points in place
 // and leave the system as it was.
 void CSys3D::GetAxes(Vettore3D* x, Vettore3D* y, Vettore3D* z) const
@@ -119,99 +120,113 @@
     return true;
 }
 
-// Applies `each` with the plane's unit normal (local axis `axis`) and either null, for an
-// orthogonal projection, or the direction with its s = n . dir.
+namespace {
+
+// A projection onto a plane, worked out once and then applied to any number of points. It holds
+// copies of all it needs, so the points may include the direction or the system's own origin.
+struct PlaneProjection {
+    Vettore3D normal; // of unit length up to rounding
+    Vettore3D base;   // a point of the plane
+    Vettore3D step;   // the displacement that moves a point by one unit along the normal
+
+    // The signed distance from the point to the plane, positive when the normal points from the
+    // point towards the plane. The coordinates are subtracted first: for a plane far from the
+    // global zero, the difference of two large dot products would lose digits.
+    double Gap(double X, double Y, double Z) const
+    {
+        return normal.x * (base.x - X) + normal.y * (base.y - Y) + normal.z * (base.z - Z);
+    }
+
+    void Move(double& X, double& Y, double& Z) const
+    {
+        const double gap = Gap(X, Y, Z);
+        X += gap * step.x;
+        Y += gap * step.y;
+        Z += gap * step.z;
+        // What is left is rounding: from Z = 1000000 to a plane at 0.1 the first move stops about
+        // 2e-11 short. It is taken off along the normal, because a grazing direction has a very
+        // long step, which would magnify it.
+        const double rest = Gap(X, Y, Z);
+        X += rest * normal.x;
+        Y += rest * normal.y;
+        Z += rest * normal.z;
+    }
+
+    // Uses the capital X, Y, Z, so the point's plane pair x, y is left alone. A count of zero or
+    // less does nothing.
+    void Apply(Punto* p, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            Move(p[i].X, p[i].Y, p[i].Z);
+    }
+
+    void Apply(Vettore3D* v, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            Move(v[i].x, v[i].y, v[i].z);
+    }
+};
+
+} // namespace
+
+// Calls `each` once with the projection onto the plane through the origin that is normal to the
+// local axis `axis`: along the normal when dir is null, else along dir. When dir is refused,
+// `each` is not called and the points stay as they are.
 template <class Each>
 void CSys3D::Project(int axis, const Vettore3D* dir, Each each) const
 {
     // The normal is in global coordinates, as are the points and dir.
     Vettore3D n = DirToGlobal(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
-    if (!dir) {
-        // Orthogonal case: the point goes to local coordinates, loses its component along the
-        // normal and comes back. The references are written only after the whole result is known.
-        each([&](double& X, double& Y, double& Z) {
-            double l[3];
-            LocalCoordinates(X, Y, Z, l);
-            l[axis] = 0;
-            double g[3];
-            GlobalCoordinates(l[0], l[1], l[2], g);
-            X = g[0];
-            Y = g[1];
-            Z = g[2];
-        });
-        return;
-    }
-    const double s = n.x * dir->x + n.y * dir->y + n.z * dir->z;
+    // An orthogonal projection is one along the normal itself.
+    const Vettore3D d = dir ? *dir : n;
+    const double s = n.x * d.x + n.y * d.y + n.z * d.z;
     // A NaN is refused here as well. s grows with the length of dir, so the limit depends on that
     // length and not just on the angle.
-    if (!(s >= geo::ZeroBound))
+    // Only a given direction is refused; along the normal, s is 1 up to rounding.
+    if (dir && !(s >= geo::ZeroBound))
         return;
-    // The plane is the set of points p with n . p = nOrigin.
-    const double nOrigin = n.x * origin.X + n.y * origin.Y + n.z * origin.Z;
-    // Copied so that the direction stays fixed even if dir points to one of the vectors being
-    // projected.
-    const Vettore3D d = *dir;
-    each([&](double& X, double& Y, double& Z) {
-        // t is the number of dir lengths from the point to the plane, negative when the plane lies
-        // behind it. For ProjectXY on a default system with dir (1, 0, 2), s is 2; the point (3,
-        // 4, 6) gives t = -3 and lands on (0, 4, 0).
-        const double t = (nOrigin - (n.x * X + n.y * Y + n.z * Z)) / s;
-        X += t * d.x;
-        Y += t * d.y;
-        Z += t * d.z;
-    });
-}
-
-namespace {
-
-// Calls f on the space coordinates of each element.
-template <class F> void eachPoint(Punto* p, int n, F& f)
-{
-    // Uses the capital X, Y, Z, so the point's plane pair x, y is left alone. A count of zero or
-    // less does nothing.
-    for (int i = 0; i < n; ++i)
-        f(p[i].X, p[i].Y, p[i].Z);
-}
-
-template <class F> void eachPoint(Vettore3D* v, int n, F& f)
-{
-    for (int i = 0; i < n; ++i)
-        f(v[i].x, v[i].y, v[i].z);
-}
-
-} // namespace
-
-// axis is the local axis normal to the plane. The inner lambda takes auto because Project passes
-// it one of two different function types. Vettore3D elements are projected as positions, with the
-// origin taking part, not as directions.
+    // The direction is divided here and not the gap of each point. When the normal lies on a
+    // global axis, s is the component of d on that axis but for the sign, so the step there is
+    // exactly 1 or -1 whatever the length of d. For ProjectXY on a default system with dir (1, 0,
+    // 2), s is 2 and the step (0.5, 0, 1); the point (3, 4, 6) has a gap of -6 and lands on (0, 4,
+    // 0).
+    const PlaneProjection projection{n,
+                                     {origin.X, origin.Y, origin.Z},
+                                     {d.x / s, d.y / s, d.z / s}};
+    each(projection);
+}
+
+// axis is the local axis normal to the plane. The f of each lambda is the const PlaneProjection
+// that Project has worked out. Vettore3D elements are projected as positions, with the origin
+// taking part, not as directions.
 #define KVR_DEFINE_PROJECTION(Name, axis)                                                          \
     void CSys3D::Name(Punto* p, const Vettore3D* dir) const                                        \
     {                                                                                              \
-        Project(axis, dir, [&](auto f) { eachPoint(p, 1, f); });                                   \
+        Project(axis, dir, [&](auto& f) { f.Apply(p, 1); });                                       \
     }                                                                                              \
     void CSys3D::Name(Vettore3D* v, const Vettore3D* dir) const                                    \
     {                                                                                              \
-        Project(axis, dir, [&](auto f) { eachPoint(v, 1, f); });                                   \
+        Project(axis, dir, [&](auto& f) { f.Apply(v, 1); });                                       \
     }                                                                                              \
     void CSys3D::Name(SlimArray<Punto, 1>* points, const Vettore3D* dir) const                     \
     {                                                                                              \
-        Project(axis, dir, [&](auto f) { eachPoint(points->GetData(), points->GetCount(), f); });  \
+        Project(axis, dir, [&](auto& f) { f.Apply(points->GetData(), points->GetCount()); });      \
     }                                                                                              \
     void CSys3D::Name(CArray<Punto>* points, const Vettore3D* dir) const                           \
     {                                                                                              \
-        Project(axis, dir, [&](auto f) { eachPoint(points->GetAt(0), points->GetCount(), f); });   \
+        Project(axis, dir, [&](auto& f) { f.Apply(points->GetAt(0), points->GetCount()); });       \
     }                                                                                              \
     void CSys3D::Name(SlimArray<Vettore3D, 1>* points, const Vettore3D* dir) const                 \
     {                                                                                              \
-        Project(axis, dir, [&](auto f) { eachPoint(points->GetData(), points->GetCount(), f); });  \
+        Project(axis, dir, [&](auto& f) { f.Apply(points->GetData(), points->GetCount()); });      \
     }                                                                                              \
     void CSys3D::Name(CArray<Vettore3D>* points, const Vettore3D* dir) const                       \
     {                                                                                              \
-        Project(axis, dir, [&](auto f) { eachPoint(points->GetAt(0), points->GetCount(), f); });   \
+        Project(axis, dir, [&](auto& f) { f.Apply(points->GetAt(0), points->GetCount()); });       \
     }                                                                                              \
     void CSys3D::Name(Vettore3D* points, int n, const Vettore3D* dir) const                        \
     {                                                                                              \
-        Project(axis, dir, [&](auto f) { eachPoint(points, n, f); });                              \
+        Project(axis, dir, [&](auto& f) { f.Apply(points, n); });                                  \
     }
 // The index names the axis left out of the plane: 2, the z axis, for x-y. Each line defines the
 // seven overloads that KVR_DECLARE_PROJECTION declares in the header, so the two lists must stay
